The end-to-end simulator tests judge the capture step by its weight and the hand-off file. They do not check the line text that the capture records or how many lines it reports as completed. Cover both, so that a lost, doubled or badly trimmed line is noticed.

After its 150 runs, the per-brand test compares `s.V_PESO` with the expected weight and then reads `quorvel.txt`. Both values come after parsing, so they say little about the line itself. If the capture kept a stray control byte in `V_BUFFER`, or reported one line twice, the weight could still be right and both checks would pass. The return value of `CAPTURA_PESO` is the number of lines that a run completed, and the lambda in that test discards it.

For the text, I derive the expectation from `c.line` instead of writing it out a second time, because the frame text holds printable bytes only. Removing every byte below a space turns "\x02+1500.00\r\n" into "+1500.00", and "012.50\r" into "012.50". At present neither text is compared with `V_BUFFER`; afterwards each one must match it exactly. A row whose `line` is empty has no fixed text to expect, so the comparison is skipped there and the row keeps its weight and file checks.

The line count needs a simulator that sends a known number of lines, which an endless sender in the per-brand test cannot give. I therefore use a separate test with `--ramp 1:2:0.5` and `--count 3`, which gives 1.00, 1.50 and 2.00. The test adds up the return values until they reach 3, then requires exactly 3, so a doubled line shows as a larger sum or, where it brings the sum to 3 before the third line is read, as a `V_BUFFER` other than "002.00", and a lost line makes `eventually` time out. It has to add up across runs, because the three lines may arrive in one run or be spread over several.

Stopping at three lines also makes the last weight, 2, differ from the two before it, so the test pins down that the last line decides both `V_BUFFER` ("002.00") and `V_PESO`. I use the three-argument form of `CAPTURA_PESO`, which writes no hand-off file, because this test is about lines and needs no folder. The state is set by hand with `FLAG_ABERTA` at 1, since the test claims and sets up the port itself.

@@ -190,6 +190,12 @@
       return ++runs >= 150 && s.V_PESO > Decimal();
     }));
     EXPECT_EQ(s.V_PESO, weight(c.peso));
+    // The record keeps the last line's text without its framing bytes (STX, CR, LF).
+    std::string text = c.line;
+    std::erase_if(text, [](char b) { return b < ' '; });
+    if (!text.empty()) {
+      EXPECT_EQ(s.V_BUFFER.view(), text);
+    }
     EXPECT_EQ(readFile(dir / "quorvel.txt"),
               std::string("[Pesagem.BALANCA1]\r\nAtivo=1\r\nPeso=") + c.peso + "\r\n");
 
@@ -211,6 +217,26 @@
   ASSERT_EQ(serial.Func012(0, 0), 0);
   ASSERT_EQ(serial.Func001(0, 9600, 0, 8, 1), 0);
   EXPECT_EQ(drain(serial, 0, 28), "001.00\r001.50\r002.00\r001.00\r");
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+// Three lines, 1.00, 1.50 and 2.00, however many runs they are spread over: the capture completes
+// each one once, and the last one gives the weight.
+TEST(SimulatorEndToEnd, TheCaptureCompletesEachLineOnce) {
+  Simulator sim({"--brand", "TOL", "--ramp", "1:2:0.5", "--count", "3", "--interval", "1"});
+  ASSERT_FALSE(sim.path().empty());
+  TermiosSerial serial([&](int) { return sim.path(); });
+  ASSERT_EQ(serial.Func012(0, RecordingWindow::kHandle), 0);
+  ASSERT_EQ(serial.Func001(0, 9600, 0, 8, 1), 0);
+  CaptureState s;
+  s.FLAG_ABERTA = 1;
+  s.V_BALANCA = "TOL";
+  RecordingWindow window;
+  unsigned lines = 0;
+  ASSERT_TRUE(eventually([&] { return (lines += CAPTURA_PESO(s, serial, window)) >= 3; }));
+  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(s.V_BUFFER.view(), "002.00");
+  EXPECT_EQ(s.V_PESO, weight("2"));
   EXPECT_EQ(sim.stop(), 0);
 }
 
